The seasonal sums of beam and diffuse on an exterior surface treat the first value of the series as the first hour of the year, even when the climate's period starts later. A run covering only July therefore reports its sun as winter sun, and the approximate interior distribution inherits the mistake. Seasonal sums should follow the hour of the year at which the period starts, including periods that run past 31 December. When a period brings no sun in either season, as in April, the approximate distribution should use the sun of the whole period.

The loop in `sumasEstacionales` decides the season from `y`, which is the position in the series. An hour counts as summer when `y > 4103 && y < 6313`, and as winter when `y < 1897 || y > 8493`. Those bounds are hours of the year, so the test is right only when position 0 is also hour 0 of the year. For a climate that starts anywhere else, the sums land in the wrong season.

The information needed to correct this is already in the object. `ponClima` receives `primeraHora` and keeps it in `primeraHora_`, and the class describes that value as the hour of the year at which the period begins. The seasonal loop never reads it. The period can also be set by reading the weather file, and that path probably fills `primeraHora_` as well, but this still has to be checked.

A July run shows the effect. Suppose the period starts at hour 4344, lasts 720 hours and has a constant beam of 100 W/m2 on the surface. Today `y` runs from 0 to 719, every hour is below 1897, and the result is `hazInvierno` 72 and `hazVerano` 0. With the hour of the year, the same values fall on hours 4344 to 5063, all of them inside the summer range, so `hazVerano` is 72 and `hazInvierno` is 0.

The conversion is a small helper, `horaDelAno`, which adds the start of the period to the position and takes the remainder by 8760. The remainder matters for periods that cross the turn of the year. A period of 120 hours starting at hour 8700 covers hours 8700 to 8759 and then 0 to 59, and all 120 belong to winter. Without the remainder, the last 60 would also count as winter, because they are above 8493, but a longer run would keep adding spring hours to winter and would never reach the next summer.

I keep the season bounds exactly as they are and move them into two predicates, `esVerano` and `esInvierno`, which take an hour of the year. With the bounds written inline, it is easy to confuse a position in the series with an hour of the year. A predicate whose parameter is named `hora` makes the expected quantity explicit, and the description of the ranges can sit beside the comparisons.

The limit of 8760 summed hours stays, and so does the rule that a shorter series is summed as far as it goes. Together with the remainder, this has a useful consequence: a full year of series starting at any hour visits each hour of the year exactly once. For a period that starts at hour 0, the hour of the year equals `y`, so the same values are added in the same order and the sums do not change.

I considered rotating the series so that position 0 always means 1 January, but that would touch data that `dameSeries` hands to other readers, for whom position 0 is the first hour of the period. I also considered an extra parameter for the start hour on `sumasEstacionales`. That would make every caller repeat a value that the object already holds, and it would change a public signature for no benefit.

Correcting the seasons exposes a second case, in `repartoAproximado`. Hours between the two seasons enter neither sum. An April period starting at hour 2160 and lasting 720 hours covers hours 2160 to 2879, so both of its seasonal sums become zero. Today the same period gives a winter sum of 72 for a beam of 100 W/m2. That sum has the wrong label, but at least it gives the distribution some energy to share out. If I corrected only the sums, such a run would go from mislabelled shares to probably no useful shares at all.

For that reason the distribution also collects the sun of the whole period for each window group, and it uses these totals for both seasons when neither season received any sun. In the April example, with a diffuse radiation of 50 W/m2 and a group area of 2 m2, the group enters with a beam of 144 and a diffuse of 36, since the diffuse is halved as it is for the seasonal entries. The calculated distribution already follows a similar idea, because a season without sun takes the shares of the whole period there.

The substitution applies only when both seasons are empty, which is narrower than the rule of the calculated distribution. A period that reaches one season and not the other still passes zeros for the missing season. A January period starting at hour 0 does that today for summer, and I see no reason to alter that answer here. The test is made over all the window groups together, so one window that stays in shade does not switch the whole zone to period totals while another window has seasonal sun.

The decision looks at energy and not at the number of hours. A period could include a few night hours of winter and then run through spring. Counting hours would say that winter is covered, although the distribution would receive nothing. If the whole period is dark, the totals are zero as well, so the substitution replaces zeros with zeros. The public sums are left out of this rule: `sumasEstacionales` still answers zero for a season that the period does not reach, because that is the true sum.

The period totals need no second preparation of the surface. `sumasEstacionales` leaves the surface it summed as the last one prepared, so calling `dameSeries` right afterwards in the loop returns the same series. The totals use the same limit of 8760 hours as the seasonal sums, through `horasSumadas`. Both kinds of entry go through `entradaGrupo`, so the group area and the halving of the diffuse are written once.

The helpers live in an unnamed namespace in this file, and the public interface stays as it is. `SumaSol` adds in double precision and converts to kWh/m2 only when it is read, which is what the four separate accumulators do today. What a caller can notice is limited to the seasonal sums of periods that do not start at hour 0, and the approximate distribution built from them, plus the substitution when neither season has sun.

Tests should pin down the July period with its 72 in summer and 0 in winter, and the 120 hours from 8700 that are all winter. A boundary case is also worth having: 200 hours starting at hour 4000 should give 96 hours of summer, from 4104 to 4199, and none of winter. A constant full-year series should give the same sums whatever its starting hour. For the distribution, an April period should give the shares that `Radiacion::repartir` gives for the period totals, and a January period should answer as it does now.

@@ -4,7 +4,8 @@
  * its series are read. The direct method computes all surfaces into a table, local mode computes
  * one surface into its own copy, and otherwise the work waits until the series are read and goes
  * through a shared store. Because of that delay, the setters finish any pending surface before
- * they change the inputs it depends on.
+ * they change the inputs it depends on. The seasonal sums place every hour of a series in the
+ * year, counting from the first hour of the climate's period.
  */
 #include "Excitacion.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace holva {
+
+namespace {
+
+constexpr int kHorasAno = 8760;
+
+// Hour of the year, from 0, of hour y of a period that starts at hour `primera` of the year; a
+// period that runs past 31 December goes on at hour 0.
+int horaDelAno(int primera, int y) { return (primera + y) % kHorasAno; }
+
+// Summer covers hours 4104 to 6312 of the year and winter 0 to 1896 plus 8494 to 8759, counted
+// from 0; the hours in between belong to neither.
+bool esVerano(int hora) { return hora > 4103 && hora < 6313; }
+bool esInvierno(int hora) { return hora < 1897 || hora > 8493; }
+
+// Beam and diffuse of a surface added up over some hours, in W h/m2 until they are read.
+struct SumaSol {
+    double haz = 0.0, difusa = 0.0;
+
+    void sumar(const SeriesSuperficie& series, int y) {
+        haz += series.radDirecta[size_t(y)];
+        difusa += series.radDifusa[size_t(y)];
+    }
+    float hazKWh() const { return float(haz * 0.001); }
+    float difusaKWh() const { return float(difusa * 0.001); }
+};
+
+// Hours past 8760 are left out, and a shorter series is summed as far as it goes.
+int horasSumadas(const SeriesSuperficie& series) {
+    return std::min<int>(kHorasAno, int(series.radDirecta.size()));
+}
+
+// The sun of the whole period, whatever the season of its hours.
+SumaSol sumaPeriodo(const SeriesSuperficie& series) {
+    SumaSol suma;
+    const int horas = horasSumadas(series);
+    for (int y = 0; y < horas; ++y) suma.sumar(series, y);
+    return suma;
+}
+
+// What enters through a window group of area a: the beam and half the diffuse.
+Radiacion::Entrada entradaGrupo(float haz, float difusa, float a) { return {haz * a, difusa * a / 2.0f}; }
+
+bool haySol(const std::vector<Radiacion::Entrada>& entradas) {
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [](const Radiacion::Entrada& e) { return e.haz > 0.0f || e.difusa > 0.0f; });
+}
+
+}  // namespace
 
 Excitacion::Excitacion(std::string fichero, int sombreado)
     : ObjetoBaseMotor("Excitacion"), fichero_(std::move(fichero)), sombreado_(sombreado) {}
@@ -30,6 +79,7 @@
     // Shared series were computed with the previous climate, so they must not answer requests made
     // under the new one.
     compartidas_.olvidar();
+    // The seasonal sums count the hours of the year from here.
     primeraHora_ = primeraHora;
     latitud_ = latitud;
     longitud_ = longitud;
@@ -183,23 +233,15 @@
 Excitacion::SumasEstacionales Excitacion::sumasEstacionales(int s) {
     prepararSuperficie(s);
     const SeriesSuperficie& series = dameSeries();
-    double hazV = 0.0, hazI = 0.0, difV = 0.0, difI = 0.0;
-    // Hours past 8760 are left out, and a shorter series is summed as far as it goes.
-    const int horas = std::min<int>(8760, int(series.radDirecta.size()));
+    SumaSol verano, invierno;
+    const int horas = horasSumadas(series);
     for (int y = 0; y < horas; ++y) {
-        const double haz = series.radDirecta[size_t(y)], difusa = series.radDifusa[size_t(y)];
-        // Summer covers hours 4104 to 6312 and winter 0 to 1896 plus 8494 to 8759, counted from 0;
-        // hours in between enter neither sum.
-        if (y > 4103 && y < 6313) {
-            hazV += haz;
-            difV += difusa;
-        }
-        if (y < 1897 || y > 8493) {
-            hazI += haz;
-            difI += difusa;
-        }
-    }
-    return {float(hazV * 0.001), float(hazI * 0.001), float(difV * 0.001), float(difI * 0.001)};
+        // y counts from the start of the period, while the seasons are ranges of the year.
+        const int hora = horaDelAno(primeraHora_, y);
+        if (esVerano(hora)) verano.sumar(series, y);
+        if (esInvierno(hora)) invierno.sumar(series, y);
+    }
+    return {verano.hazKWh(), invierno.hazKWh(), verano.difusaKWh(), invierno.difusaKWh()};
 }
 
 Excitacion::RepartoEstacional Excitacion::repartoAproximado(int estacion, const Radiacion::Zona& zona,
@@ -209,14 +251,23 @@
     // window codes.
     if (int(codigos.size()) != K || int(zona.areas.size()) < 6 + K)
         throw FinCalculo(3, "Faltan las ventanas de los grupos del reparto aproximado");
-    std::vector<Radiacion::Entrada> invierno, verano;
+    std::vector<Radiacion::Entrada> invierno, verano, periodo;
     for (int k = 0; k < K; ++k) {
         const float a = zona.areas[size_t(6 + k)];
         const SumasEstacionales s = sumasEstacionales(codigos[size_t(k)]);
         // Sums per unit area become group totals here: a beam sum of 300 on 2 m2 enters as 600,
         // while the same diffuse sum enters as 300 because it is halved.
-        invierno.push_back({s.hazInvierno * a, s.difusaInvierno * a / 2.0f});
-        verano.push_back({s.hazVerano * a, s.difusaVerano * a / 2.0f});
+        invierno.push_back(entradaGrupo(s.hazInvierno, s.difusaInvierno, a));
+        verano.push_back(entradaGrupo(s.hazVerano, s.difusaVerano, a));
+        // The surface just summed is still the last prepared one, so these are its series.
+        const SumaSol total = sumaPeriodo(dameSeries());
+        periodo.push_back(entradaGrupo(total.hazKWh(), total.difusaKWh(), a));
+    }
+    // A period between the seasons, such as April, has no sun in either of them: both take the sun
+    // of the whole period. When one season has sun, the other keeps its own sums, even if zero.
+    if (!haySol(invierno) && !haySol(verano)) {
+        invierno = periodo;
+        verano = periodo;
     }
     RepartoEstacional r;
     r.invierno.assign(zona.areas.size(), 0.0f);
